The tests for WatchedPassEngine check little of what the wrapper hands on. The fixture starts each pass with an empty request, throws away progress and open matters, and ignores which home a question is about. A wrapper that lost a request, swallowed a report or asked about the wrong home could still pass. Please let the cases see these things, and cover a request that waits for a mount, progress arriving after a pass was given up, a home that becomes known only later, and an old answer arriving during a later pass with a silent server.

WatchedPassEngine sits between the agent and the real engine, so it has two jobs. It has to watch for a silent server, and it has to be transparent for everything else. The fixture is good at observing the first job and nearly blind to the second. Its start helper passes an empty request, and the progress and matters callbacks it hands over are lambdas with empty bodies.

The question callback has a similar gap. Its first parameter, the network home, is unnamed, so the fixture increments questions and forgets which home was meant. A wrapper that asked about a stale path, or about an empty one, would produce the same count as a correct one.

The cause is therefore in the fixture rather than in any single case. As long as it discards these values, no test can make a statement about them. I want the fixture to keep them, and then use them both in existing cases where the situation is already set up and in a few new cases.

For the request, I give the start helper a parameter that defaults to an empty PassRequest. The existing calls without an argument keep their meaning, and a case that cares can fill in a field. A second helper beside the first would duplicate the three callbacks for no gain. Setting up engine.start by hand in each interested case would also bypass the recording.

For the callbacks, I keep every Progress in steps and every OpenMatters in matters, next to the existing results vector. Storing whole values instead of counters costs nothing in a test, and it lets a case check content as well as number. The homes go into a set, because questions already holds the count. What matters about the homes is which ones were ever asked about, and a comparison with a one-element set states that directly.

The first existing case gains the most from this. At its end, the home has been cleared and the server is silent for 60 seconds, yet the pass still ends with 0. That only makes sense if no question is asked about an empty home. With the set I can say so explicitly: askedHomes must equal the set holding "/n". The same place can check that all 20 progress reports have arrived and that the last one carries 119 completed bytes.

The case about a share being mounted has the most interesting request. There the second start has to wait until the first pass has really come back, so the wrapper must store the request in between. Today the case checks that inner.requests.size() reaches 2, and a wrapper that handed on a default request would satisfy that. With allowMassDeletion set to true on the second request, the size is still 2, but inner.requests.back().allowMassDeletion must now be true as well. A lost request would leave it false and fail the check.

I choose allowMassDeletion because it is a plain bool whose default is false, so a lost value is easy to tell from a kept one. It is also a field whose loss would matter to a person, since it records that a large deletion is really meant.

After a pass has been given up, the present case calls inner.progress({}) but checks nothing about the effect. PassEngine says that onEnd is called once, as the last of the callbacks, so a late report from the wrapped engine must not reach the caller. I take the number of recorded steps just before that call and compare it afterwards. A fixed number would be wrong here, because it would depend on how many reports came in before the pass was given up.

A new case covers plain forwarding from start to end. It starts a pass with allowMassDeletion and the Background occasion, sends one item error through inner.meet, and ends with EIO. EIO is useful because it is neither 0 nor one of the codes the wrapper produces itself, so a result of EIO can only have come through from the wrapped engine. Nothing in this case advances the loop, so the number of questions must remain 0.

The second new case starts without a known home. For 60 seconds there must be no questions and no result. Then the home becomes "/m", which differs from the fixture's "/n" so that a hard-wired or remembered path would show. After another 60 seconds there must be questions, all of them about "/m". When the server then falls silent for 60 seconds, the pass must end with ETIMEDOUT and leave the engine stuck, which shows that the watching really takes effect once the home is known.

The third new case concerns an answer that belongs to an earlier pass. The header states that the answer to an earlier question comes too late to mean anything, and a careless comparison would break that. The first pass runs against an answering server and ends with 0. I keep a copy of its last answer, make the server silent and start a second pass. The old answer is then repeated every 0.1 seconds, but only once a newer question has been asked. If the wrapper accepted it, results would remain at the single value 0. With the rule intact, results is 0 followed by ETIMEDOUT.

The condition on a newer question is deliberate. Before that question exists, the old answer still belongs to the latest one, and the header does not promise what a repeated answer does then. Without the condition, the test would depend on an internal detail instead of the stated rule. The 20 seconds that this pass gets are meant to be generous, since the wrapper probably gives up on a silent server after about half that time.

All of this runs on the virtual clock of FakeRunLoop, so the additional minutes cost no real time. The only new include is the one for std::set. The comment at the top of the file also has to change, because it says that results are read only from the end callback, isStuck and forget, and that would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Tests WatchedPassEngine, which wraps a HandEngine and asks a callback about the home's server
- * while a pass makes no progress. The fixture's callback counts the questions, answers at once
- * when serverAnswers is set, and always keeps the answer in lateAnswer. Time moves only through
- * the fake loop, and the inner engine's progress and end calls stand in for the real engine.
- * Results are read from the end callback and from isStuck and forget.
+ * while a pass makes no progress. The fixture's callback counts the questions, notes the homes
+ * that they are about, answers at once when serverAnswers is set, and always keeps the answer in
+ * lateAnswer. Time moves only through the fake loop, and the inner engine's progress, meet and end
+ * calls stand in for the real engine. Results are read from the three callbacks of a pass, from
+ * the requests that reach the inner engine, and from isStuck and forget.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "braid/agent/watched_pass_engine.h"
 #include "tests/braid_agent/hand_engine.h"
@@ -19,10 +21,11 @@
 using namespace braid::agent;
 
 struct WatchedPass : testing::Test {
-    void start()
+    void start(PassRequest request = {})
     {
         engine.start(
-            {}, [](const braid::Progress&) {}, [](const braid::OpenMatters&) {},
+            std::move(request), [this](const braid::Progress& step) { steps.push_back(step); },
+            [this](const braid::OpenMatters& fresh) { matters.push_back(fresh); },
             [this](const PassResult& result) { results.push_back(result.report.result); });
     }
 
@@ -36,12 +39,17 @@
     // The answer is kept in lateAnswer even when it was already given, so it can be called again
     // later.
     WatchedPassEngine engine{inner, loop, [this] { return home; },
-                             [this](const std::string&, std::function<void()> answered) {
+                             [this](const std::string& networkHome, std::function<void()> answered) {
                                  ++questions;
+                                 askedHomes.insert(networkHome);
                                  if (serverAnswers) answered();
                                  lateAnswer = std::move(answered);
                              }};
     std::function<void()> lateAnswer;
+    std::set<std::string> askedHomes;
+    // What the caller of the watched engine was told, in order.
+    std::vector<braid::Progress> steps;
+    std::vector<braid::OpenMatters> matters;
     std::vector<int> results;
 };
 
@@ -70,6 +78,10 @@
     serverAnswers = false; // nor is a server that is not known yet
     loop.runForSeconds(60);
     inner.end({});
+    // All 20 reports were handed on, and no question was about the empty home.
+    ASSERT_EQ(steps.size(), 20U);
+    EXPECT_EQ(steps.back().completedBytes, 119U);
+    EXPECT_EQ(askedHomes, std::set<std::string>{"/n"});
     // The pass ends normally with 0 and is not left stuck.
     EXPECT_EQ(results, std::vector{0});
     EXPECT_FALSE(engine.isStuck());
@@ -97,7 +109,9 @@
     // running it.
     loop.runForSeconds(0.1);
     EXPECT_EQ(results, std::vector{braid::kPassAborted});
-    start();
+    PassRequest waiting;
+    waiting.allowMassDeletion = true;
+    start(waiting);
     loop.runForSeconds(10);
     // The next pass is not handed to the inner engine until the first has really ended there.
     EXPECT_EQ(inner.requests.size(), 1U);
@@ -105,6 +119,7 @@
     EXPECT_FALSE(engine.forget());
     inner.end({});
     EXPECT_EQ(inner.requests.size(), 2U);
+    EXPECT_TRUE(inner.requests.back().allowMassDeletion) << "the wait loses nothing of the request";
     inner.end({});
     EXPECT_EQ(results, (std::vector{braid::kPassAborted, 0}));
     EXPECT_FALSE(engine.isStuck());
@@ -123,7 +138,9 @@
     EXPECT_TRUE(engine.isStuck());
     EXPECT_EQ(inner.stops, 1);
     EXPECT_TRUE(engine.forget());
+    const auto before = steps.size();
     inner.progress({});
+    EXPECT_EQ(steps.size(), before) << "the end was the last that the caller hears of a pass";
     // A start while stuck fails with ETIMEDOUT on the loop, never inside the call, and the inner
     // engine is not asked.
     start();
@@ -144,4 +161,67 @@
     EXPECT_EQ(results.size(), 3U);
 }
 
+TEST_F(WatchedPass, HandsOnWhatItIsAskedAndWhatItIsTold)
+{
+    PassRequest request;
+    request.allowMassDeletion = true;
+    request.occasion = braid::Occasion::Background;
+    start(request);
+    ASSERT_EQ(inner.requests.size(), 1U);
+    EXPECT_TRUE(inner.requests.front().allowMassDeletion);
+    EXPECT_EQ(inner.requests.front().occasion, braid::Occasion::Background);
+
+    braid::OpenMatters fresh;
+    fresh.errors.push_back({"a", "unreadable"});
+    inner.meet(fresh);
+    ASSERT_EQ(matters.size(), 1U);
+    ASSERT_EQ(matters.front().errors.size(), 1U);
+    EXPECT_EQ(matters.front().errors.front().path, "a");
+
+    // The watching never ends a pass with this code, so it comes from the inner engine.
+    inner.endWith(EIO, "the disk fails");
+    EXPECT_EQ(results, std::vector{EIO});
+    EXPECT_FALSE(engine.isStuck());
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WatchedPass, AsksAboutItsHomeOnceThatIsKnown)
+{
+    home.clear();
+    start();
+    loop.runForSeconds(60);
+    EXPECT_EQ(questions, 0) << "there is no server to ask yet";
+    EXPECT_TRUE(results.empty());
+    home = "/m";
+    loop.runForSeconds(60);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(askedHomes, std::set<std::string>{"/m"});
+    EXPECT_TRUE(results.empty());
+    // From now on its silence counts.
+    serverAnswers = false;
+    loop.runForSeconds(60);
+    EXPECT_EQ(results, std::vector{ETIMEDOUT});
+    EXPECT_TRUE(engine.isStuck());
+}
+
+TEST_F(WatchedPass, IsNotKeptAliveByAnAnswerToAnEarlierPass)
+{
+    start();
+    loop.runForSeconds(60);
+    ASSERT_GT(questions, 0);
+    const auto earlier = lateAnswer;
+    const int before = questions;
+    inner.end({});
+    serverAnswers = false;
+    start();
+    // The old answer is repeated only once there is a newer question that it could be taken for.
+    auto stale = loop.every(platform::seconds(0.1), [&] {
+        if (questions > before) earlier();
+    });
+    loop.runForSeconds(20);
+    stale.invalidate();
+    EXPECT_EQ(results, (std::vector{0, ETIMEDOUT}));
+    EXPECT_TRUE(engine.isStuck());
+}
+
 } // namespace
